When an article opens on the desk mat, an article folder that stands open is closed. When a letter or one of the desk books opens there, the folder is put to sleep still open. The same happens when a layout page is dropped and no article opens with it.

An open folder should close whenever the mat opens something, not only for articles, so that it does not stay spread out over a sleeping desk. A folder that is already closed should be left alone, and a drop that opens nothing should not close it.

The mat has several handlers that open something, and all of them finish by calling `disableAllBut`, which stores the opened object in `m_open` and fires "inactivate" on every other entity. `onDropPaper` then does one thing more: it looks up "article_folder", takes its "ArticleDeskFolder" component as a `ClosableFolder`, and calls `closeFolder` if `get_isOpen` returns true. The letter handler, `pickUp` and the layout page handler have no such step of their own.

As a result, the folder's state after a drop depends on what was dropped. That is hard to justify from the player's side, because in each case one object is opened and the rest of the desk goes to sleep. The folder receives "inactivate" like everything else, but nothing in these handlers asks it to close.

The folder probably does not recover on its own either. The hover rule that the desk's two folders share leaves a folder alone while the mouse holds anything other than an article card or the open article, so dragging a letter does not close an open folder. It also has a mode in which an inactive open area closes nothing. If the article folder uses that mode, which I still have to check, a folder put to sleep while open stays open until the desk wakes.

Take a letter card named "note:2" dropped while the folder is open. Today `onDropLetter` cuts the name at the colon, finds the entity "note", fires "show" on it and calls `disableAllBut(letter)`. `m_open` is then "note", and `closeFolder` has not been called. With the new code the lookup and the "show" are the same, and `openOnMat` makes the same `disableAllBut` call. It then finds that `get_isOpen` is true and calls `closeFolder` once.

The layout page handler needs a closer look because it can open two things in a row. If `takeLayoutPageCard` returns a card, `onDropPaper` runs first and normally closes the folder while opening the article. If there is no card, today only `disableAllBut(sceneEntity("layout_paper_picked_up"))` runs, and the folder stays open. With the new code, the second opening also goes through `openOnMat`, so the folder closes in that case too. When the article has already closed it, `get_isOpen` should be false by then and `closeFolder` is not called again.

I could put the folder step inside `disableAllBut`, since every path already ends there. I decide against it because that method is public and its declared job is to fire "inactivate" on every entity but one. Another component may call it only to put the desk to sleep, and closing a folder would then be a surprise. A short comment in `disableAllBut` says where the folder is handled, so that nobody moves the step there later without thinking about those callers.

Copying the folder block into each handler would also work, but that repetition is how the handlers would drift apart again. Instead I want one function that means "this object now lies open on the mat": `openOnMat` takes the mat and the object, calls `disableAllBut`, then closes the folder. It can be a free function in the unnamed namespace because `disableAllBut` is public, so the class declaration does not have to change. The handlers call it with `*this`.

Below it I split the work in two. `closableFolder` does the lookup and returns null when the scene has no "article_folder", or when that entity has no component that is a `ClosableFolder`. `closeArticleFolder` asks `get_isOpen` before it calls `closeFolder`. Both conditions come straight from the block in `onDropPaper`, so a desk without a folder keeps working, and a closed folder is not told to close a second time.

The order of the two steps matters. In `onDropPaper` the "inactivate" events go out first and the folder closes afterwards, and I keep that order in `openOnMat`. The article path therefore behaves as it does today, and the other paths follow a sequence that the folder already handles. It also means that `m_open` already holds the new object when `closeFolder` runs, so anything that asks the mat during the closing gets the right answer.

There is one null case to preserve. The layout page handler passes the result of `sceneEntity` without checking it, so `disableAllBut` can receive null and put the whole desk to sleep with nothing recorded as open. I leave that as it is, but `openOnMat` closes the folder only when the object is not null, because in that case nothing has been opened. The letter handler returns early when its entity is missing, and `pickUp` acts only when `showObject` returns a view, so a failed drop on either path never reaches the folder.

Callers will notice one difference: `closeFolder` can now be called after a letter, a desk object or a layout page opens. If the folder plays a sound or runs an animation when it closes, that will now happen in those cases as well, which is what a closing folder should do. I should still check that the layout paper's view does not rely on the folder staying open behind it. I think that is unlikely, since the folder is sent "inactivate" at the same moment.

The comment at the top of the file describes the handlers as giving their object straight to `disableAllBut`. That would no longer be accurate, so it has to describe the new route through `openOnMat` and mention the folder. The comment in the layout page handler explains why its call comes after `onDropPaper`. That reason still holds, and I add that the call covers the folder when no article was opened.

Tests should use a fake folder that counts `closeFolder` calls and reports itself closed afterwards. With the folder open, dropping "note:2" with a "note" entity in the scene should give one call and leave `openObject()` as "note". Dropping a handbook with a "handbook_picked_up" sprite present should also give one call. A layout page drop should give one call both with and without a card. With the folder closed, or with the letter's entity missing, the count should stay at zero. The article drop needs its own case too, with one call made after the folder has received "inactivate", because its code moves even though its result should not.

@@ -1,9 +1,10 @@
 /*
  * Each drop handler here finds the scene entity to open, wakes or shows it, then hands it to
- * disableAllBut, which records it in m_open and sends "inactivate" to the others. An "activate"
- * event on the mat's own entity clears that record. Article cards also pass their number, parsed
- * from the card's name, into m_lastArticleIndex, which outlives the closing of the article and
- * goes back to -1 only in init.
+ * openOnMat. That calls disableAllBut, which records the entity in m_open and sends "inactivate"
+ * to the others, and then closes the article folder if it stands open, whatever kind of object was
+ * opened. An "activate" event on the mat's own entity clears the record in m_open. Article cards
+ * also pass their number, parsed from the card's name, into m_lastArticleIndex, which outlives the
+ * closing of the article and goes back to -1 only in init.
  */
 #include "game/components/desk/DeskMat.h"
 
@@ -40,6 +41,28 @@
     // as 3.
     if (ec != std::errc() || ptr == begin) return std::nullopt;
     return value;
+}
+
+// The article folder of the default scene, as far as the mat uses it; null when the scene has no
+// "article_folder" or that entity carries no "ArticleDeskFolder" that can be closed.
+std::shared_ptr<ClosableFolder> closableFolder() {
+    const auto entity = sceneEntity("article_folder");
+    if (!entity) return nullptr;
+    return std::dynamic_pointer_cast<ClosableFolder>(entity->get("ArticleDeskFolder"));
+}
+
+// Closes the article folder when it stands open; a closed one is left alone.
+void closeArticleFolder() {
+    const auto folder = closableFolder();
+    if (folder && folder->get_isOpen()) folder->closeFolder();
+}
+
+// The object now lies open on the mat: the rest of the desk goes to sleep, then the article folder
+// closes, since asleep it may no longer close by itself when the pointer leaves it. With a null
+// object the desk still goes to sleep, but nothing has opened, so the folder stays as it is.
+void openOnMat(DeskMat& mat, const DropTarget::EntityPtr& object) {
+    mat.disableAllBut(object);
+    if (object) closeArticleFolder();
 }
 
 }  // namespace
@@ -92,11 +115,7 @@
            base::Dynamic(std::make_shared<FillArticle>(index, ArticleManager::getActiveArticleDataByIndex(index))));
     article->set_active(true);
     article->set_visible(true);
-    disableAllBut(article);
-    if (const auto folderEntity = sceneEntity("article_folder")) {
-        const auto folder = std::dynamic_pointer_cast<ClosableFolder>(folderEntity->get("ArticleDeskFolder"));
-        if (folder && folder->get_isOpen()) folder->closeFolder();
-    }
+    openOnMat(*this, article);
 }
 
 void DeskMat::onDropLetter(const EntityPtr& from, const EntityPtr&) {
@@ -107,18 +126,20 @@
     const auto letter = sceneEntity(name.substr(0, name.find(':')));
     if (!letter) return;
     fireOn(letter, "show");
-    disableAllBut(letter);
+    openOnMat(*this, letter);
 }
 
 void DeskMat::onDropLayoutPage(const EntityPtr&, const EntityPtr& to) {
     if (const auto card = takeLayoutPageCard()) onDropPaper(card, to);
     // This runs after onDropPaper has recorded the article, so m_open ends on the layout page's
-    // view.
-    disableAllBut(sceneEntity("layout_paper_picked_up"));
+    // view. It also closes the article folder when no article was opened; after an article the
+    // folder is already closed and is not told again.
+    openOnMat(*this, sceneEntity("layout_paper_picked_up"));
 }
 
 void DeskMat::pickUp(const std::string& name) {
-    if (const auto view = showObject(name)) disableAllBut(view);
+    // Without a view of that name nothing opens, and both the desk and the folder stay as they are.
+    if (const auto view = showObject(name)) openOnMat(*this, view);
 }
 
 void DeskMat::onDropDeskObject(const std::string& kind, const EntityPtr&, const EntityPtr&) {
@@ -126,6 +147,9 @@
 }
 
 void DeskMat::disableAllBut(const EntityPtr& except) {
+    // Closing the article folder is left to openOnMat: a caller from outside may only want the desk
+    // asleep, and then the folder just gets the event like every other entity.
+    //
     // Set before the event goes out, so a listener to "inactivate" that asks openObject() already
     // gets the new object. The pointer is weak: a destroyed object reads as nothing open.
     m_open = except;
